When the sound level changes again before the level meter has finished its 0.08 s fade, segments jump. The new fade starts from the count the interrupted one was heading for, so a half-lit segment snaps to full colour first, even when it is about to go dark. With lively sound this looks like flicker. A fade that interrupts another should start from the colours on display at that moment and run smoothly to the new ones. A fade that starts from a settled meter should look as it does today, and its length should not change.

A fade in LevelMeter is described by three values: fromLit_, lit_ and progress_. paintEvent blends each segment from its tone at fromLit_ to its tone at lit_. When setLevel gets a different count, it stops the animation, copies lit_ into fromLit_ and sets progress_ to 0. This is right when the previous fade has ended, because the meter then really shows the tones of lit_. It is wrong while a fade is running, because the meter shows a mix that no single count describes.

Suppose the meter fades from 4 to 6 lit segments and a new level gives 7 when progress_ is 0.25. The segment at index 4 is going from unlit, with alpha 0.18, to a lit tone, which I take to be opaque. Its alpha at that moment is 0.18 + 0.82 · 0.25 = 0.385. Today setLevel puts 6 into fromLit_, so the next repaint takes the full tone as the start and the alpha leaps from 0.385 to 1. The fade then has nothing left to do for that segment.

Falling back to 4 at the same moment looks worse. The segment at index 4 is faint and should only get fainter, yet it first jumps to alpha 1 and then fades down to 0.18. The comment in setLevel says that the start is the previous target and not the colours of the interrupted fade, so this is a known simplification. For a meter that follows live sound, an interrupted fade is an ordinary case, so I no longer think the simplification is worth keeping.

The start of such a fade therefore has to be a colour per segment. I compute the displayed colours in one helper, meterShownColors, and use it both in paintEvent and in setLevel. What setLevel hands over is then by construction what paintEvent would paint for the same progress_. In the example, the new fade starts the segment at index 4 at 0.385 and reaches 0.6925 halfway towards 7. On the way back to 4 it is at 0.2825 halfway, so the alpha never rises.

I considered a smaller fix that needs no extra state: if the new count equals fromLit_, swap the two counts and continue from 1 - progress_. That is exact for a reversal, but it does nothing for a third count such as 7 in the example. Letting the running fade finish before the next one starts would avoid the jump too, but the meter would then lag behind the sound.

The colours need a place to live between setLevel and paintEvent. A new member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the widget holds a QList<QColor> without touching the declaration, and its name stays a constant in the anonymous namespace. I set the property only when progress_ is below 1. For a settled meter I pass an invalid QVariant, which removes any property left from an earlier fade, and the blend falls back to the tones of fromLit_ as today.

The order in setLevel matters. The colours must be taken while fromLit_, lit_ and progress_ still describe the old fade, so this comes before the assignments, and I also do it before stopping the animation. The helper reads the old property if there is one, so a chain of interruptions works: each fade starts from what the previous one had reached. Two changes in a row with progress_ still at 0 hand over the original start colours, not those of the middle count, which was never painted.

Once progress_ reaches 1 the helper returns the target tones before it looks at the property, so a property that outlives its fade has no effect. If animations are off, animate applies 1 at once and the target is painted directly, as before. A level that gives the same count still returns early and leaves a running fade alone. The duration remains kMeterFadeSeconds for an interrupting fade as well, so a reversal takes the full 0.08 s even when little of the way is left. I accept that, because the header promises that time.

The cost is small: a repaint now builds a short list of colours, and a second one during a fade. MicrophoneControl calls setLevel with the state's audio level and needs no change. The comment at the top of the file has to mention the second kind of start, and the old comment in setLevel has to go because it would be false.

A test can pin this down without relying on timing. With animations on, it can take a picture of a settled meter, set two levels with different counts without running the event loop in between, and take another picture. Both pictures should match almost exactly, because progress_ is probably still at or near 0, whereas today the second one shows the middle count. A further check should let the fade finish and compare the result with a meter that went straight to the last level.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound level into a lit count with litSegments and paints each segment in its segmentTone
  * colour. A change of count starts a linear fade: the animation only stores progress_ and
- * repaints, and paintEvent blends each segment from its old tone to its new one. Segment shapes
- * are built once, in the constructor.
+ * repaints, and paintEvent blends each segment from its old tone to its new one. A fade that cuts
+ * another one short starts from the colours shown at that moment instead of the old tones. Segment
+ * shapes are built once, in the constructor.
  */
 #include "lumenhollow/ui/panels/level_meter.h"
 
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr double kMeterCornerRadius = 1;
 constexpr double kMeterUnlitOpacity = 0.18;
 constexpr double kMeterFadeSeconds = 0.08;
+// Dynamic property of the meter: the segment colours (QList<QColor>) its fade starts from when it
+// cut another one short. Not set for a fade that started from a meter at rest.
+constexpr char kMeterFadeStartProperty[] = "fadeStartColors";
 
 QColor meterToneColor(SegmentTone tone) {
     switch (tone) {
@@ -38,6 +44,32 @@
     const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The settled colours of all segments with `lit` of them lit.
+QList<QColor> meterToneColors(int segments, int lit) {
+    QList<QColor> colors;
+    colors.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        colors.append(meterToneColor(segmentTone(i, segments, lit)));
+    }
+    return colors;
+}
+
+// The colours `meter` shows at `progress` of its fade to `lit` segments. The fade starts from the
+// colours handed over by the one it cut short, or else from the tones of `fromLit`.
+QList<QColor> meterShownColors(const QObject& meter, int segments, int fromLit, int lit, double progress) {
+    QList<QColor> colors = meterToneColors(segments, lit);
+    // Once the fade ends the target colours are used as they are.
+    if (progress >= 1.0) return colors;
+    const QVariant handedOver = meter.property(kMeterFadeStartProperty);
+    const QList<QColor> from =
+        handedOver.isValid() ? handedOver.value<QList<QColor>>() : meterToneColors(segments, fromLit);
+    // A segment that starts in its target colour blends to itself and does not change.
+    for (int i = 0; i < segments; ++i) {
+        colors[i] = meterBlend(from.at(i), colors.at(i), progress);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -60,8 +92,14 @@
     const int lit = litSegments(level, segments_);
     // A level that rounds to the same count neither restarts nor lengthens a running fade.
     if (lit == lit_) return;
+    // A fade cut short hands the colours it shows now to the new one, so that no segment jumps. A
+    // meter at rest hands over nothing: the invalid value removes what an earlier fade left.
+    QVariant fadeStart;
+    if (progress_ < 1.0) {
+        fadeStart = QVariant::fromValue(meterShownColors(*this, segments_, fromLit_, lit_, progress_));
+    }
+    setProperty(kMeterFadeStartProperty, fadeStart);
     if (animation_) animation_->stop();
-    // The fade starts from the previous target count, not from the colours of a fade cut short.
     fromLit_ = lit_;
     lit_ = lit;
     progress_ = 0;
@@ -83,13 +121,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.translate(0, (height() - kSegmentHeight) / 2.0);
+    const QList<QColor> colors = meterShownColors(*this, segments_, fromLit_, lit_, progress_);
     for (int i = 0; i < segments_; ++i) {
-        const QColor to = meterToneColor(segmentTone(i, segments_, lit_));
-        // Once the fade ends the target colour is used as is; a segment whose tone is the same at
-        // both counts blends to itself and does not change.
-        const QColor color =
-            progress_ >= 1.0 ? to : meterBlend(meterToneColor(segmentTone(i, segments_, fromLit_)), to, progress_);
-        painter.fillPath(paths_[static_cast<size_t>(i)], color);
+        painter.fillPath(paths_[static_cast<size_t>(i)], colors.at(i));
     }
 }
 
